A touch in an input script lasts a single frame, so a swipe or a long press has to be written as one line for each frame, with every position and delta worked out by hand. Let a touch line carry a "drag" member, {"x": x, "y": y, "frames": n}, with n from 1 to 600. The finger goes down at the touch's own position, moves in even steps to the new one over n frames, and lifts in the frame after. A drag that makes no sense must stop the script with its line number. Lines without a drag play as before.

`Input` keeps presses and touches for one frame only, and the script adds a `Touch` only in the frame its line names. A finger that stays on the screen therefore needs a touch in every frame. Today the script has no short way to say that, because one touch line becomes one stored action for one frame.

Writing the frames out by hand is tedious and easy to get wrong. Each line needs a position, a `dx` and `dy` that agree with the previous line, and the right phase. A touch without a phase keeps the phase it was constructed with, which is `Began`, so a forgotten `"phase": "moved"` makes the game see a second press in the middle of a swipe. The file has enough information to do this arithmetic itself.

I put the new member beside `"touch"` at the top level of the line, much as `"value"` sits beside `"set"`. The check for unknown members refuses any top-level name it does not list, so no script that parses today can contain `"drag"`. Putting the end point inside the touch object would be less safe, because I see no such check on the touch's own members, and an extra one there is probably ignored today. A top-level member cannot change the meaning of an existing script.

The drag is expanded while parsing, not while playing. The file's opening comment says that the list is sorted by frame so that playing can find a frame by binary search. If `Apply` had to interpolate, it would also have to look back for drags that began in earlier frames, and the stored action would need to hold an end point and a duration. If `Parse` stores one ordinary touch per frame instead, `Apply` needs no new logic, and the private `Action` struct in the header stays as it is.

The meaning of `"frames"` needs care. I take it as the number of frames in which the finger moves. The press comes before them, in the frame the line names, and the lift comes after them, so a drag of n frames yields n + 2 touches. The lift stays at the end point with a zero delta. If the lift carried the last step instead, a game that sums deltas only in the moved phase would lose part of the distance. This way the moving touches alone cover the whole distance.

Take `{"frame": 10, "touch": {"x": 100, "y": 200}, "drag": {"x": 300, "y": 200, "frames": 4}}`. Under the present lines it stops with `unknown member "drag"`. Under the new ones, frame 10 gets a began touch at (100, 200). Frames 11 to 14 get moved touches at x = 150, 200, 250 and 300, each with `dx` 50, and frame 15 gets an ended touch at (300, 200) with no delta.

A long press falls out of the same rule. If the end point equals the start and `"frames"` is 3, the steps have zero deltas, and calling them moved would be false. `DragTouches` compares each delta with an empty `Vec2` and uses `Stationary` when they are equal, so the result is one began touch, three stationary ones and one ended. The same test covers a drag so slow that a step vanishes in float precision.

Each position is computed from both ends, as `a * (1 - part) + b * part` in double, and not by adding a step to the previous position. Adding steps would let rounding errors accumulate, and the last position might miss the requested one. With `part` equal to 1 the first term is zero and the result is exactly the end point. The delta is the difference between the two stored float positions, so position and delta agree as closely as floats allow.

Both ends can be valid floats while the distance between them is not. With x going from -3e38 to 3e38 in one frame, the delta would be 6e38, which overflows to infinity. Script numbers are otherwise held to finite float range, so I test each delta with `std::isfinite` and fail the line. The same drag over 4 frames has steps of 1.5e38 and is accepted.

The frame number can overflow as well. `"frame"` is read as an `std::int64_t`, and the last touch falls `frames + 1` frames after the first. Signed overflow is undefined behaviour, so the line is refused when its frame leaves no room for that. I also cap `"frames"` at 600, because every frame becomes a stored action with its own JSON value. Without a limit, one short line could request an enormous list, and the fuzz test that drives `Apply` would probably run into that quickly.

Contradictory lines should be refused with a clear message. The drag decides the phase and delta of each of its touches, so a touch that also gives `phase`, `dx` or `dy` is an error; overwriting those values silently would hide a mistake. A `"drag"` without a `"touch"` is refused too, and so is a missing or misspelt member inside the drag object. `"finger"` stays allowed, and since each stored touch starts as a copy of the checked action, it applies to the whole gesture.

Errors keep their usual form. The reader of the drag object returns false with a message, as the engine's own JSON helpers do, and `Parse` passes that text to `fail`, which adds the file and line. The stored touches all carry the line number of the line they came from. The header promises file order within a frame, and because the touches are appended while their line is being handled, they take their place ahead of actions from later lines in the same frame.

Existing callers see no difference unless a script uses the new member. The runner calls `Apply` frame by frame, which is what a drag needs. The bot's recorder parses a text and applies a single frame of it at once, so a drag sent that way would play only the touch of that frame; that follows from how it uses the script, and it still has to be checked whether the bot would ever want drags. Two comments need to follow the change: the opening one, which says how a line is stored, and the one in `Apply` that says a phase name was checked in `Parse`, since for a drag `Parse` writes the name itself.

A test should pin down the four-frame example completely: six touches, their frames, positions, deltas and phases, and nothing in frame 16. It should also cover the long press, a finger number carried through to the lift, and a drag sharing a frame with a later line. For refusals I would check `"frames"` at 0 and 601 with 1 and 600 accepted, a drag beside `"key"`, a touch with both `"phase"` and `"drag"`, the overflowing one-frame distance, and a start frame at the largest 64-bit value. Each of these should name the right line.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed actions and plays them into a running world. Parsing checks each line by
  * itself, stores it with its kind, frame and line number, and sorts the list by frame so that
- * playing can find a frame by binary search. Whether a component, operation or field exists, and
+ * playing can find a frame by binary search. A touch with a drag is stored as one touch for each
+ * frame it lasts, all with the same line number. Whether a component, operation or field exists, and
  * which argument it takes, is settled only when the action's frame comes, since the world may have
  * changed by then. A bad line found in either stage is thrown as an InputScriptError with its line
  * number.
@@ -9,6 +10,8 @@
 #include "InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Files.h"
@@ -71,6 +74,66 @@
             return true;
         }
     return false;
+}
+
+// Every frame of a drag becomes a stored action, so one short line must not be able to ask for an
+// enormous list.
+constexpr int kMaxDragFrames = 600;
+
+// Where the finger goes from the touch on the same line, and in how many frames it moves there.
+struct Drag {
+    Vec2 to;
+    int frames = 0;
+};
+
+// Reads {"x": x, "y": y, "frames": n}; false with a message for anything else. `out` may be partly
+// written by then, so it means nothing after a false.
+bool ReadDrag(const json& j, Drag& out, std::string& error) {
+    if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j.contains("frames")) {
+        error = "\"drag\" takes {\"x\": x, \"y\": y, \"frames\": n}, got " + j.dump();
+        return false;
+    }
+    for (const auto& [key, v] : j.items())
+        if (key != "x" && key != "y" && key != "frames") {
+            error = "unknown member \"" + key + "\" in \"drag\"";
+            return false;
+        }
+    if (!FloatFromJson(j["x"], out.to.x) || !FloatFromJson(j["y"], out.to.y)) {
+        error = std::string("\"drag\" needs numbers x and y, ") + kFloatRange + ", got " + j.dump();
+        return false;
+    }
+    if (!IntFromJson(j["frames"], out.frames) || out.frames < 1 || out.frames > kMaxDragFrames) {
+        error = "drag \"frames\" takes a whole number from 1 to " + std::to_string(kMaxDragFrames) +
+                ", got " + j["frames"].dump();
+        return false;
+    }
+    return true;
+}
+
+// One touch a frame: the press at `from`, `drag.frames` even steps, then the lift. The lift has no
+// delta of its own, so the steps alone cover the whole way.
+std::vector<Touch> DragTouches(Vec2 from, const Drag& drag) {
+    std::vector<Touch> touches;
+    touches.reserve(static_cast<std::size_t>(drag.frames) + 2);
+    Touch t;
+    t.position = from;
+    t.phase = TouchPhase::Began;
+    touches.push_back(t);
+    for (int i = 1; i <= drag.frames; ++i) {
+        // Worked out from both ends each time, so rounding does not pile up and the last step lands
+        // exactly on `drag.to`.
+        const double part = static_cast<double>(i) / drag.frames;
+        auto between = [part](double a, double b) { return static_cast<float>(a * (1 - part) + b * part); };
+        const Vec2 next(between(from.x, drag.to.x), between(from.y, drag.to.y));
+        t.deltaPosition = next - t.position;
+        t.phase = t.deltaPosition == Vec2() ? TouchPhase::Stationary : TouchPhase::Moved;
+        t.position = next;
+        touches.push_back(t);
+    }
+    t.deltaPosition = Vec2();
+    t.phase = TouchPhase::Ended;
+    touches.push_back(t);
+    return touches;
 }
 
 }  // namespace
@@ -122,8 +185,9 @@
         for (const auto& [key, v] : j.items())
             if (key != "frame" && key != "call" && key != "arg" && key != "set" && key != "value" &&
                 key != "axes" && key != "key" && key != "touch" && key != "timescale" && key != "quit" &&
-                key != "app")
+                key != "app" && key != "drag")
                 fail("unknown member \"" + key + "\"");
+        if (j.contains("drag") && !j.contains("touch")) fail("\"drag\" goes only with \"touch\"");
         if (j.contains("call")) {
             a.kind = Kind::Call;
             if (!j["call"].is_string() ||
@@ -187,6 +251,35 @@
             int finger = 0;
             if (t.contains("finger") && !IntFromJson(t["finger"], finger))
                 fail("touch \"finger\" needs a whole number, got " + t["finger"].dump());
+            if (j.contains("drag")) {
+                for (const char* k : {"phase", "dx", "dy"})
+                    if (t.contains(k))
+                        fail(std::string("touch \"") + k + "\" does not go with \"drag\", which sets it");
+                Drag drag;
+                if (!ReadDrag(j["drag"], drag, error)) fail(error);
+                // The lift comes frames + 1 after the press, and its frame number must still fit.
+                if (a.frame > std::numeric_limits<std::int64_t>::max() - drag.frames - 1)
+                    fail("\"frame\" is too large for the drag to end");
+                const Vec2 from(a.value["x"].get<float>(), a.value["y"].get<float>());
+                const std::vector<Touch> touches = DragTouches(from, drag);
+                for (std::size_t i = 0; i < touches.size(); ++i) {
+                    const Touch& touch = touches[i];
+                    // Two ends within float range can still lie further apart than a float holds.
+                    if (!std::isfinite(touch.deltaPosition.x) || !std::isfinite(touch.deltaPosition.y))
+                        fail(std::string("each step of a drag must be ") + kFloatRange);
+                    // A copy of the checked action, so the line number and the finger carry over.
+                    Action step = a;
+                    step.frame += static_cast<std::int64_t>(i);
+                    step.value["x"] = touch.position.x;
+                    step.value["y"] = touch.position.y;
+                    step.value["dx"] = touch.deltaPosition.x;
+                    step.value["dy"] = touch.deltaPosition.y;
+                    step.value["phase"] = PhaseName(touch.phase);
+                    script.actions_.push_back(std::move(step));
+                }
+                // The line is stored in full; `a` itself was only the pattern for its touches.
+                continue;
+            }
         } else if (j.contains("app")) {
             a.kind = Kind::App;
             // A value of another type compares unequal to both texts, so it needs no check of its
@@ -241,8 +334,8 @@
                 t.fingerId = a.value.value("finger", 0);
                 t.position = Vec2(a.value["x"].get<float>(), a.value["y"].get<float>());
                 t.deltaPosition = Vec2(a.value.value("dx", 0.f), a.value.value("dy", 0.f));
-                // The name was checked in Parse, so the result is not looked at; without one, the
-                // touch keeps the phase it was constructed with.
+                // Parse checked the name, or wrote it itself for a drag, so the result is not looked
+                // at; without one, the touch keeps the phase it was constructed with.
                 if (a.value.contains("phase")) ParsePhase(a.value["phase"].get<std::string>(), t.phase);
                 Input::AddTouch(t);
                 break;
